What a tag looks like for each kind of button is hard to read and risky to change. The rules for width, left padding, icon, background and accessible name are spread over several functions. These functions combine isAdd() and hasButton() by hand, and hasButton() even answers false for an add tag made without showButton, although that tag has a plus. Please bring these rules together, so that each kind of button is described in one place and the functions follow that description. Existing tags must keep their widths, padding, icons, colours, accessible names and signals exactly as they are.

A tag is built from a DRAG_BUTTON and a showButton flag, and these two values decide most of what it looks like. Today that decision is taken again in each function that needs it. The constructor asks isAdd() for the width and the plus icon, then hasButton() for the cross, then both of them for the click area. updateSheet() asks isAdd() for the background and both of them for the padding. addClickArea() asks isAdd() once more for the accessible name.

The measures have the same problem. widthBesideText and widthBesideTextAndButton form one pair, leftPadding and leftPaddingWithButton another, and nothing in the constants says that the second name of each pair belongs to the same tag. A reader who wants to know what an optional remove tag without its cross looks like has to follow the conditions through the constructor and updateSheet() and put the answer together from the pieces.

hasButton() adds a trap of its own. It returns m_button != BUTTON_NONE && (m_showButton || m_button == BUTTON_REMOVE). For BUTTON_ADD with showButton false this is false, although the constructor gives that tag a plus icon and a click area. Nothing goes wrong today, because the constructor and updateSheet() both write isAdd() || hasButton(). But anybody who trusts the name and asks hasButton() alone gets the wrong answer for such an add tag.

I want one description per kind of look, and there are three: no button, the cross and the plus. A small struct, ButtonLook, can hold what differs between them: the room beside the text, the left padding, whether the tag shows its background colour, the icon, the second icon and the accessible name. Three constants of that type then say everything that varies, and one function, buttonLook(), chooses between them from the button and the flag.

The choice has to match the present conditions exactly. BUTTON_NONE gives no button whatever the flag says, BUTTON_REMOVE always gives the cross, and BUTTON_ADD always gives the plus. BUTTON_REMOVE_OPTIONAL gives the cross with showButton and no button without it. I let that last case fall out of the switch to a final return that tests showButton. A value outside the enumeration then also gets what the present expression gives it, which is a cross when the flag is set and no button otherwise.

Take a tag with the text "Tree", BUTTON_REMOVE_OPTIONAL and showButton true, and suppose that the text measures 23 pixels. At present hasButton() is true, so the constructor uses 55 and the tag becomes 78 pixels wide, with the CancelCross icon and a left padding of 15. Under the new code buttonLook() returns removeButton, which holds 55, 15 and the same icon, so the width is again 78. With showButton false, both versions use 40 and 10, which gives a width of 63 pixels and no icon.

The other telling input is BUTTON_ADD with showButton false. At present the tag takes the isAdd() branch, gets no fixed width, shows the plus, gets its click area through the left side of the || and has a padding of 15 on a transparent background. The new code returns addButton, whose width is empty and whose other values are the same, so the tag does not change. What changes is the answer of hasButton(), which becomes true. It is a private member, so code that uses the class does not notice.

The missing width of the add tag deserves its own representation. A zero would work, but it reads like a measure and could be passed to chipWidth() by mistake, which would fix the width of a tag that is meant to take what its row gives it. std::optional<int> says plainly that there may be no value, and the constructor has to check it before it calls setFixedWidth(). This needs the standard header <optional>.

For the question whether there is a button at all, I use the icon name. A look without an icon is a tag without a button, and hasButton() becomes a test of that one field. A separate flag could contradict the icon, for instance by asking for a click area with nothing drawn under it. The constructor can then add the icon and the click area in one branch. The order in which the children are made stays the same: first the icon, then the click area.

The accessible names need some care, because they are translated. tr("Remove") and tr("Add") are literals inside a member function, so the translation tools find them in the context of the class. If the names move into constants, they have to be marked with QT_TRANSLATE_NOOP and the context "oVIXDragTag", and addClickArea() has to pass the stored text to tr(). The source texts and the context stay the same, so existing translations still match. Calling tr() in the constants themselves would be wrong, because it would run before a translator is installed.

I considered subclasses for the three looks, but that does not fit this class. Callers construct oVIXDragTag directly with a DRAG_BUTTON, and the list code reads the value back with getButtonOptions() to make the same tag in another list. The enumeration is therefore part of how the program works. Storing the chosen look as a member would save a few calls, but it would put a detail of the drawing into the header, while choosing among three constants costs almost nothing.

Not every isAdd() should disappear. In addClickArea() the add tag does something different, not the same thing with other values: it creates an oVIXAutoHideLine and keeps it in m_line, while the remove tag connects the click to tagClicked and returns. Pressing that into the struct would need callbacks and make it harder to read. So the branch stays, and only the name of the click area is set before it. In updateSheet(), on the other hand, both questions are purely about values, so they come from the look.

The private helpers keep their signatures. addIcon() still takes two QString arguments, and the icon names are stored as QLatin1StringView, which converts to QString without a cast. For the cross the second name is empty, as the {} in the constructor is now, so addIcon() should treat it as before. The comment on the optional and the fixed cross moves from hasButton() to the function that now makes the choice, because it would explain nothing where it stands.

Tests should pin the combinations of button and flag. The ones most easily broken are BUTTON_ADD with showButton false, which must have its click area named "Add" and no fixed width, and BUTTON_REMOVE with showButton false, which must still have the cross and the 55 pixels beside its text. BUTTON_REMOVE_OPTIONAL should be checked with both values of the flag, and BUTTON_NONE with showButton true must stay without a click area. For the style sheet, a comparison of the whole text per kind is enough, since it contains both the background and the padding.

@@ -3,6 +3,8 @@
  * icon and a small click area when it has a button. The mouse handlers turn presses and moves into
  * startDrag and doubleClick. The click area becomes tagClicked, or, on the add tag, opens a line
  * edit whose Return emits tagAdd. Colours flow into one style sheet built by updateSheet.
+ * What differs between the kinds of button, from the width to the icon, stands in the ButtonLook
+ * constants; buttonLook picks the one that a tag follows.
  */
 #include "tags/oVIXDragTag.h"
 
@@ -20,19 +22,78 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int tagHeight = 20;
-// Room beside the text; 15 pixels more when the cross icon shows.
-constexpr int widthBesideText = 40;
-constexpr int widthBesideTextAndButton = 55;
-constexpr int leftPadding = 10;
-constexpr int leftPaddingWithButton = 15;
 constexpr QRect iconArea(2, 2, 20, 20);
 constexpr QRect clickArea(2, 4, 16, 16);
 constexpr QRect lineArea(0, 0, 150, 18);
+
+// What a tag looks like with one kind of button.
+struct ButtonLook
+{
+    // Room beside the text in the fixed width; without a value the tag gets no fixed width.
+    std::optional<int> besideText;
+    // Leaves room for the icon where there is one.
+    int leftPadding;
+    // Whether the tag shows its background colour; otherwise it is transparent.
+    bool coloured;
+    // Empty for a tag without a button, which gets neither icon nor click area.
+    QLatin1StringView icon;
+    // The second file for the inverted icon; may be empty, see addIcon.
+    QLatin1StringView invertedIcon;
+    // Name of the click area for assistive tools, still to be translated.
+    const char *accessibleName;
+};
+
+constexpr ButtonLook noButton{
+    40,
+    10,
+    true,
+    {},
+    {},
+    nullptr,
+};
+
+// 15 pixels wider than a tag without the cross.
+constexpr ButtonLook removeButton{
+    55,
+    15,
+    true,
+    ":/Windows/CancelCross"_L1,
+    {},
+    QT_TRANSLATE_NOOP("oVIXDragTag", "Remove"),
+};
+
+// Takes whatever width its row gives it.
+constexpr ButtonLook addButton{
+    std::nullopt,
+    15,
+    false,
+    ":/Windows/AddButton"_L1,
+    ":/Windows/AddButtonChecked"_L1,
+    QT_TRANSLATE_NOOP("oVIXDragTag", "Add"),
+};
+
+const ButtonLook &buttonLook(DRAG_BUTTON button, bool showButton)
+{
+    switch (button) {
+    case BUTTON_NONE:
+        return noButton;
+    case BUTTON_REMOVE:
+        return removeButton;
+    case BUTTON_ADD:
+        return addButton;
+    case BUTTON_REMOVE_OPTIONAL:
+        break;
+    }
+    // The optional cross is the one look that showButton decides.
+    return showButton ? removeButton : noButton;
+}
 
 } // namespace
 
@@ -45,17 +106,13 @@
     setText(text);
     setAutoFillBackground(true);
     setFixedHeight(tagHeight);
-    // The add tag gets no fixed width, so it takes whatever width its row gives it.
-    if (isAdd()) {
-        addIcon(u":/Windows/AddButton"_s, u":/Windows/AddButtonChecked"_s);
-    } else {
-        const int beside = hasButton() ? widthBesideTextAndButton : widthBesideText;
-        setFixedWidth(chipWidth(text, beside));
-        if (hasButton())
-            addIcon(u":/Windows/CancelCross"_s, {});
-    }
-    if (isAdd() || hasButton())
+    const ButtonLook &look = buttonLook(button, showButton);
+    if (look.besideText)
+        setFixedWidth(chipWidth(text, *look.besideText));
+    if (hasButton()) {
+        addIcon(look.icon, look.invertedIcon);
         addClickArea();
+    }
     updateSheet();
 }
 
@@ -138,8 +195,7 @@
 
 bool oVIXDragTag::hasButton() const
 {
-    // BUTTON_REMOVE_OPTIONAL counts only with showButton, and BUTTON_REMOVE always counts.
-    return m_button != BUTTON_NONE && (m_showButton || m_button == BUTTON_REMOVE);
+    return !buttonLook(m_button, m_showButton).icon.isEmpty();
 }
 
 void oVIXDragTag::addIcon(const QString &filename, const QString &invertedFilename)
@@ -158,12 +214,11 @@
 {
     auto *area = new QClickableLabel(this);
     area->setGeometry(clickArea);
+    area->setAccessibleName(tr(buttonLook(m_button, m_showButton).accessibleName));
     if (!isAdd()) {
-        area->setAccessibleName(tr("Remove"));
         connect(area, &QClickableLabel::clicked, this, &oVIXDragTag::tagClicked);
         return;
     }
-    area->setAccessibleName(tr("Add"));
     m_line = new oVIXAutoHideLine(this, m_background, m_textColor);
     m_line->setAccessibleName(tr("New tag"));
     m_line->resize(m_line->width(), height());
@@ -176,8 +231,8 @@
 
 void oVIXDragTag::updateSheet()
 {
-    const QString background = isAdd() ? QString(VelmoPalette::transparent) : VelmoColor::colorToSheet(m_background);
-    // 15 pixels of left padding leave room for the icon; tags without one get 10.
-    const int padding = isAdd() || hasButton() ? leftPaddingWithButton : leftPadding;
-    setSheetOnChange(this, TagSheets::dragTag(background, m_textColor, padding));
-}
+    const ButtonLook &look = buttonLook(m_button, m_showButton);
+    const QString background =
+        look.coloured ? VelmoColor::colorToSheet(m_background) : QString(VelmoPalette::transparent);
+    setSheetOnChange(this, TagSheets::dragTag(background, m_textColor, look.leftPadding));
+}
